When a seed of the damage campaign breaks a rule, its damaged library and whatever the repair made of it vanish with the temporary folder, so only the text of the failure is left to work from. Let whoever runs the campaign name a folder in CAMPANA_CONSERVAR. A seed that breaks a rule, or whose repair is killed, should leave there the library as the damage left it. Where a rule broke, the regular files the repair left should be there too, and the output should say where. Seeds that pass should leave nothing, and without the variable everything stays as it is.

The library a seed works on lives in `QTemporaryDir d`. The function copies the files of `origen` into it, applies the plan's damages there and hands `d.path()` to `reparar`. Both ways out of the function shown here, the one after a failed repair and the one at the end, print the `TIEMPO` line and return 1 or 0 from `rev.fallos()`. At that moment `d` goes out of scope and its folder is deleted, whatever the verdict was.

That is right for a seed that passes and a nuisance for one that does not. A line such as "la reparación falló y el archivo ya no es el dañado" says which rule broke, but the next thing I want is to open the two files and look at their pages. Running the seed again rebuilds the same damage only on the same libraries, and the campaign makes those afresh once per run. The evidence is therefore best kept at the moment of the failure.

I want two states of the library: as the damage left it, and as the repair left it. The second is simply `d` at the end. The first is gone by then, because the repair works in place. The damaged file's bytes are still in `danado`, but the side file of roots may have been damaged too, and it can be a link, a named pipe or a folder, which a byte array does not hold.

Since `aplicar` takes the folder to damage as an argument, and the same seed gives the same damages on the same libraries, I can build the damaged state directly. I copy `origen` into a second folder and apply the same plan there. Links and pipes then come out as `aplicar` makes them, with no special copying code of mine that might follow a link to an endless device. The returned list of damages is the one already printed, so I ignore it the second time.

The timing matters. I could build that folder only after a failure, which would cost passing seeds nothing. However, the comment above `salida.flush()` reminds me that a repair may be killed, and such a seed never reaches the end of the function. Those are among the seeds I most want to inspect. So the damaged library is written before the repair starts and deleted at the end if every rule held. The price is one more copy per seed, paid only when somebody asks for it.

The switch is an environment variable, `CAMPANA_CONSERVAR`. A new parameter of `ejecutarSemilla` would need its declaration and its caller to change, and the campaign already calls it with four arguments. Each seed gets its own folder, `semilla-` followed by its number, so seeds running side by side do not collide. Inside it, `danada` holds the state before the repair and `reparada` the state after it.

Take seed 42 with `CAMPANA_CONSERVAR=/tmp/campana`, and suppose it breaks one rule. Today it prints its `FALLO` line and `TIEMPO`, returns 1, and leaves no library behind. With the option it leaves `/tmp/campana/semilla-42/danada` and `/tmp/campana/semilla-42/reparada`, prints "  conservada en /tmp/campana/semilla-42" before `TIEMPO`, and still returns 1. If the same seed breaks nothing, `semilla-42` is removed, no extra line appears and the result is 0. With the variable unset or empty, `conservada` is an empty string and both blocks are skipped.

A folder left by an earlier run of the same seed has to go first. `QFile::copy` does not overwrite, and a mixture of two runs would mislead. Removing it before the copy means that the folder always speaks of the latest run. If the target cannot be created or a file does not copy, the seed says " no se puede conservar en" with the path, drops the partial folder and goes on. Failing to keep evidence is no broken rule, so it must not touch `rev` or the return value.

The copy into `reparada` has its own trap: after a failed repair the side file may still be a link to a device or a pipe. I therefore take regular files only, hidden ones included and symbolic links excluded. A link, pipe or folder that survives the repair is not in `reparada`, but its counterpart is in `danada`, where `aplicar` put it. If some regular file cannot be copied at that point, the line says that not everything the repair left is there, and `danada` remains.

The present `copiar` lambda only accepts a `QTemporaryDir` and always copies from `origen`, so it serves neither new copy. I replace it with a small function that takes both folders and the filters. It defaults to `QDir::Files`, which is exactly what the lambda asks for, so the first copy and the one for the repair without the side file take the same files as before. It reports whether every copy succeeded, and those two callers go on ignoring that, as they do now.

Both exits need the same closing work, so I gather it in one lambda, `terminar`, defined next to `rev`. It removes or completes the kept folder, prints `TIEMPO` and returns the verdict. `TIEMPO` stays the last line, which is safer for whatever reads the output. With the option on, its figure includes the extra copying, which I accept because nobody measures repairs while collecting failures. An exception that leaves the function skips `terminar`, so the damaged library stays, which suits an unfinished seed.

To check this I would run a passing seed with the variable set and expect no `semilla-` folder afterwards. For a failing one, `CAMPANA_COTA_ESTRICTA=1` may provoke a broken bound. There, `danada` should hold the damaged file byte for byte, and `reparada` should hold the repaired one. A run killed during the repair should leave `danada` alone. Finally, a run without the variable should print the same lines as today, apart from the elapsed time.

@@ -48,6 +48,15 @@
     return {};
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of `de` that `filtros` takes, copied into `a`, a folder that is
+// there already; false where one of them could not be.
+bool copiarArchivos(const QString &de, const QString &a, QDir::Filters filtros = QDir::Files) {
+  bool todos = true;
+  for (const QFileInfo &f : QDir(de).entryInfoList(filtros))
+    todos = QFile::copy(f.filePath(), QDir(a).filePath(f.fileName())) && todos;
+  return todos;
 }
 
 void medir(const QString &carpeta, QHash<QString, qint64> &mayores) {
@@ -247,6 +256,17 @@
   return std::nullopt;
 }
 
+// Where a seed that breaks a rule, or whose repair is killed, is kept for a
+// person to look at: a folder of its own under CAMPANA_CONSERVAR, with the
+// library as the damage left it ("danada") and as the repair did
+// ("reparada"). Empty without the variable: nothing is kept.
+QString carpetaConservada(quint64 semilla) {
+  const QString base = qEnvironmentVariable("CAMPANA_CONSERVAR");
+  if (base.isEmpty())
+    return {};
+  return QDir(base).absoluteFilePath(QStringLiteral("semilla-%1").arg(semilla));
+}
+
 QString numero(int n) {
   return n == db::Reparacion::kFilasSinContar ? QStringLiteral("número desconocido")
                                               : QString::number(n);
@@ -263,12 +283,8 @@
   const db::Claves claves = clavesDe(origen);
   const Analisis a = analizar(origen, plan.archivo, claves);
   generar(plan, a);
-  const auto copiar = [&](const QTemporaryDir &d) {
-    for (const QFileInfo &f : QDir(origen).entryInfoList(QDir::Files))
-      QFile::copy(f.filePath(), QDir(d.path()).filePath(f.fileName()));
-  };
   QTemporaryDir d;
-  copiar(d);
+  copiarArchivos(origen, d.path());
   const QStringList dicho = aplicar(plan, a, d.path(), bibliotecas);
   const QString ruta = QDir(d.path()).filePath(nombre(plan.archivo));
   const QString raices = db::archivoDeRaices(ruta);
@@ -308,10 +324,41 @@
     salida << "  páginas cambiadas: " << t.join(QLatin1String(" ")) << "; el esquema en "
            << a.esquema.size() << "\n";
   }
+  // The damaged library is kept before the repair, which works in place and
+  // may be killed. The plan is applied again, not its result copied: the side
+  // file may be a link or a pipe.
+  QString conservada = carpetaConservada(semilla);
+  if (!conservada.isEmpty()) {
+    const QString danada = QDir(conservada).filePath(QStringLiteral("danada"));
+    QDir(conservada).removeRecursively(); // an earlier run's
+    if (QDir().mkpath(danada) && copiarArchivos(origen, danada)) {
+      aplicar(plan, a, danada, bibliotecas);
+    } else {
+      salida << "  no se puede conservar en " << conservada << "\n";
+      QDir(conservada).removeRecursively();
+      conservada.clear();
+    }
+  }
   // Said before the repair: a seed whose repair is killed is still told.
   salida.flush();
 
   Revision rev(salida);
+  // The end of a seed: what was kept of it goes when every rule held, and is
+  // completed with what the repair left when one did not.
+  const auto terminar = [&] {
+    if (!conservada.isEmpty() && rev.fallos() == 0) {
+      QDir(conservada).removeRecursively();
+    } else if (!conservada.isEmpty()) {
+      const QString reparada = QDir(conservada).filePath(QStringLiteral("reparada"));
+      const bool completa =
+          QDir().mkpath(reparada) &&
+          copiarArchivos(d.path(), reparada, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+      salida << "  conservada en " << conservada
+             << (completa ? "" : ", sin todo lo que dejó la reparación") << "\n";
+    }
+    salida << "TIEMPO " << reloj.elapsed() << "\n";
+    return rev.fallos() > 0 ? 1 : 0;
+  };
   const Resultado res = reparar(plan, d.path());
   const db::Reparacion &r = res.r;
   if (detalle) {
@@ -393,8 +440,7 @@
     if (res.archivoTras != danado)
       rev.fallo(QStringLiteral("cambiado-sin-reparar"),
                 QStringLiteral("la reparación falló y el archivo ya no es el dañado"));
-    salida << "TIEMPO " << reloj.elapsed() << "\n";
-    return rev.fallos() > 0 ? 1 : 0;
+    return terminar();
   }
 
   if (!res.leidaEntera) {
@@ -609,7 +655,7 @@
   // count where it gave none.
   if (raicesIntactas && !res.leidaEntera) {
     QTemporaryDir sin;
-    copiar(sin);
+    copiarArchivos(origen, sin.path());
     const QString otra = QDir(sin.path()).filePath(nombre(plan.archivo));
     QFile::remove(otra);
     {
@@ -653,8 +699,7 @@
       salida << "  sin el archivo de raíces, la reparación falló: " << *s.error << "\n";
     }
   }
-  salida << "TIEMPO " << reloj.elapsed() << "\n";
-  return rev.fallos() > 0 ? 1 : 0;
+  return terminar();
 }
 
 } // namespace campana
